The form open benchmark prints a ratio without ever establishing that the forms it timed were opened correctly. If the reader lost components, left links between items unresolved or dropped what it read of the unknown class, or if closing leaked items, the run would still report a plausible number and exit with success. Before anything is timed, both form sizes should be opened and closed once and compared with the text they came from. When something is wrong, say what on stderr, print the ratio as unmeasured and exit with a failure code. Benchmark names, ratio name and target stay as they are.

The benchmark's claim is in its header comment: half the components are of a class the program has, each referring to the one before it, and the other half are of a class it does not have. The ratio only means something if opening the form really does that work. In main, the two classes are registered, the TBenchRatio is set up, and then Reporter.RunSpecified() follows at once. Nothing between those steps establishes that a form opened the way its text says.

That matters because the likely failures make the program faster, not slower. ReadForm is deliberately tolerant: a reference it cannot resolve is kept with the object that made it, and a block of an unregistered class becomes a placeholder. If a change to the reader stopped resolving Next, the form would still open without an exception, there would be no links to undo on closing, and the ratio might even look better. A leak on closing would have a similar effect, since memory that is never freed costs no time to free.

The shared bench header already has the right outlet for this. PrintUnmeasured prints the ratio line as unmeasured for a check that failed before the run, and returns 1. So the program can refuse to give a number while still ending in the line that a reader of the output expects. I use that and do not invent another form of failure output.

I want the check outside the timed loop. Walking every item inside the loop would add name lookups to each iteration and change what the ratio measures. A single pass before RunSpecified leaves the measured path alone, apart from a counter described below. It also means that a failure appears before the time is spent on measuring.

CheckOpened covers the two halves differently. For the known half it steps through the odd numbers, finds each item by name, requires it to be a TScaleItem, and compares Tag, Caption and Next. For the unknown half it relies on two broader facts: the root must own exactly Count components, and WriteForm, given the Source from the same read, must return the text byte for byte. WriteForm promises to write unchanged content with the file's own bytes, so a lost property in an unknown block should show up there. I prefer this to naming the placeholder class, because the benchmark then depends on the behaviour and not on which class stands in.

Take the form of 3000 components. The odd numbers run from 1 to 2999, which gives 1500 known items, and the first of them, Item1, must have a null Next. Item3 must have Tag 3, Caption "Item 3" and a Next that points to Item1. Suppose the reader kept Item3's reference instead of resolving it. At present, main runs the benchmarks and returns whatever PrintRatio returns, which is 0 once both sides are measured. With the check, GetNext() gives null where Previous is Item1, stderr gets "form of 3000 components: Item3 has the wrong Next", and the program prints the unmeasured line and returns 1.

Comparing Next by pointer and not by name is intentional. Previous is the component that the last lookup in the same root returned, so a link to some other object that happens to carry the right name would fail too. The loop also follows the whole chain, so a reference that goes wrong only far into the form is caught.

Closing needs evidence of its own, because once the form is gone there is nothing left to inspect. I replace the inherited constructor of TScaleItem with an explicit one that increments a static Live counter, and add a destructor that decrements it. CheckForm lets the TFormFile go out of scope and then requires Live to be 0. The constructor still takes a TComponent* owner, which is what TClassBuilder's factory needs. The price is one increment and one decrement per known item inside the measurement. That cost is constant per component, so it should not bend the ratio.

The counter covers only TScaleItem. An unknown block that leaked would not be noticed by Live, since its class belongs to the run-time library. I accept that: the known items are the ones with links between them, so they are where closing has the most to get wrong, and the benchmark can count them without touching any other file.

ReadForm and WriteForm can raise, and an exception that escaped main would end the program without its ratio line. CheckForm therefore catches the platform's Exception and passes its Message to Fail, so malformed text or a refused value is reported like any other mismatch. Fail writes to stderr, which keeps the ratio line last on stdout.

The check has to look at the same sizes that the benchmarks time, because a fault that depends on size might appear only in the larger form. I name the two sizes LargeCount and SmallCount and use them in the benchmark functions, in the check and in the divisor passed to PrintRatio. That divisor is 30000 / 3000, still 10, so 200 ms against 20 ms still counts as 1. The names BM_Open30000 and BM_Open3000 stay, since the ratio finds its two sides by those strings. The smaller form is checked first, so a fault that affects both sizes is reported after the shorter pass.

One visible consequence is that every start of the program now does this pass, even when a command-line filter selects only one benchmark. That is two extra opens, writes and closes, which is probably small next to the benchmark run itself. To see the check work, it is enough to leave TScaleItem out of RegisterClasses for a moment: Item1 should then be reported as not being a TScaleItem, with exit code 1. With both classes registered, the ratio line should keep its name, target and divisor.

@@ -1,8 +1,12 @@
 // Opening and closing a form file of 30,000 components against one of 3,000,
 // per component: half of them of a class the program has, each referring to
 // the one before it, the other half of a class it does not have. Linear work
-// gives a ratio near 1.
+// gives a ratio near 1. Both forms are first opened and closed once and
+// compared with their text; when one is wrong, nothing is timed and the ratio
+// is printed as unmeasured.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "bench/RatioReporter.h"
 #include "rtl/Streaming.h"
@@ -13,7 +17,8 @@
 // references to resolve and closing it has links to undo.
 class TScaleItem : public TComponent {
  public:
-  using TComponent::TComponent;
+  explicit TScaleItem(TComponent* AOwner) : TComponent(AOwner) { ++Live; }
+  ~TScaleItem() override { --Live; }
   static TClass StaticClass() {
     static const TClassMeta Meta =
         TClassBuilder<TScaleItem, TComponent>("TScaleItem")
@@ -35,6 +40,8 @@
   }
   Integer Tag = 0;
   String Caption;
+  // How many items exist now, so that the check can tell whether closing a form freed them.
+  static inline int Live = 0;
 
  protected:
   // Clears the link when its target is freed first; otherwise FNext would dangle and the next
@@ -76,6 +83,48 @@
   return S + "end\n";
 }
 
+// Says on stderr what the check found wrong, which leaves the ratio line last on stdout.
+bool Fail(int Count, const String& What) {
+  std::fprintf(stderr, "form of %d components: %s\n", Count, What.c_str());
+  return false;
+}
+
+// Whether File is the form that Text, made by FormOf(Count), describes. The known items are
+// compared one by one; the unknown ones by their number and by what is written back for them.
+bool CheckOpened(const TFormFile& File, const String& Text, int Count) {
+  const int Opened = File.Root->ComponentCount();
+  if (Opened != Count) return Fail(Count, "opened with " + IntToStr(Opened) + " components");
+  TComponent* Previous = nullptr;  // the known item before this one, which Next must refer to
+  for (int I = 1; I < Count; I += 2) {
+    const String N = IntToStr(I);
+    TComponent* Found = File.Root->FindComponent("Item" + N);
+    if (!Found || !Found->Is<TScaleItem>())
+      return Fail(Count, "Item" + N + " is not a TScaleItem");
+    const auto* Item = static_cast<const TScaleItem*>(Found);
+    if (Item->Tag != I || Item->Caption != "Item " + N)
+      return Fail(Count, "Item" + N + " has the wrong Tag or Caption");
+    if (Item->GetNext() != Previous) return Fail(Count, "Item" + N + " has the wrong Next");
+    Previous = Found;
+  }
+  if (WriteForm(File.Root.get(), File.Source.get()) != Text)
+    return Fail(Count, "not written back as it was read");
+  return true;
+}
+
+// Opens and closes a form of Count components once, untimed, and checks both halves of the work.
+bool CheckForm(int Count) {
+  const String Text = FormOf(Count);
+  try {
+    const TFormFile File = ReadForm(Text, "scale.dfm");
+    if (!CheckOpened(File, Text, Count)) return false;
+  } catch (const Exception& E) {
+    return Fail(Count, E.Message);
+  }
+  if (TScaleItem::Live != 0)
+    return Fail(Count, "closing left " + IntToStr(TScaleItem::Live) + " items alive");
+  return true;
+}
+
 void OpenAndClose(benchmark::State& State, int Count) {
   // Made before the loop, so generating the text is not timed. The form file is destroyed at the
   // end of each iteration, which puts closing it inside the measurement.
@@ -86,8 +135,12 @@
   }
 }
 
-void BM_Open30000(benchmark::State& State) { OpenAndClose(State, 30000); }
-void BM_Open3000(benchmark::State& State) { OpenAndClose(State, 3000); }
+// The sizes that are timed, and checked before that. The benchmark names repeat them.
+constexpr int LargeCount = 30000;
+constexpr int SmallCount = 3000;
+
+void BM_Open30000(benchmark::State& State) { OpenAndClose(State, LargeCount); }
+void BM_Open3000(benchmark::State& State) { OpenAndClose(State, SmallCount); }
 BENCHMARK(BM_Open30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open3000)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +153,12 @@
   RegisterClasses({TScaleRoot::StaticClass(), TScaleItem::StaticClass()});
   const TBenchRatio Ratio{"form_open_scale", "BM_Open30000", "BM_Open3000", "1.3",
                           TBenchClock::Real};
+  // A reader that loses components or links is fast for the wrong reason, so no time is taken
+  // unless both forms open and close as they should.
+  if (!CheckForm(SmallCount) || !CheckForm(LargeCount)) return PrintUnmeasured(Ratio);
   TRatioReporter Reporter(Ratio.Clock);
   Reporter.RunSpecified();
-  // The 10 is how many times more components the larger form has, which turns the ratio into one
+  // The larger form has 10 times the components, and dividing by that turns the ratio into one
   // per component: 200 ms against 20 ms counts as 1.
-  return PrintRatio(Reporter, Ratio, 10);
+  return PrintRatio(Reporter, Ratio, LargeCount / SmallCount);
 }
